The virtual board benchmark only measures one board at a time, although a testbed can hold several. Nobody can tell from it whether two boards streaming at once each keep the speed of a single board or have to share it, so a two-camera streaming benchmark has no raw reader to compare itself with. Please measure two boards read at the same time, each from its own child process, and print the time as a ratio to the one-board, other-process case. The time must cover both streams. The existing benchmarks and ratios should keep their names and meaning.

`make_bed` builds a testbed, fills in one `BoardConfig` and calls `add_board` once. `BM_ReaderOtherProcess` forks a single child, which opens a reader with no index, and `main` asks for three ratios that all concern one stream. Nothing here puts load on two boards together, so the program has no figure for that case.

The gap matters because all boards of a testbed share the emulation. The testbed guards board state and trace with one lock, and libusb's calls are answered on umockdev's own thread, so two streams probably compete for it. A library benchmark with two cameras could look slow for that reason alone, and only a raw reader under the same load can show it.

The reader side already has what I need: `RawReader::open` takes the index of the matching board to open. `make_bed` therefore only needs a board count, with 1 as the default so that `BM_ReaderInProcess` keeps its call. Each board gets the same configuration, so the two streams carry equal work.

I want child processes rather than two readers in this process. One `RawReader` blocks in its own `read`, so two of them would need a thread each, and the result would mix scheduling inside one process with the cost of the board. The forked arrangement is also the launcher's, and its one-board time is the natural denominator. I generalise that function to any number of boards and let both benchmarks call it, so they cannot drift apart in how they measure.

Coordination is the difficult part. If each child started as soon as it was forked, the first could be well into its timed transfers while the second was still enumerating devices, and part of the measurement would cover one stream only. The children need to open their boards first and start streaming together afterwards.

The present pipe carries data from child to parent only. I replace it with a `socketpair` per child, which gives both directions on one descriptor. The parent sends a byte, each child opens its board and answers with a byte, and once all have answered the parent sends a second byte that starts the streaming. The first byte also means that all children are forked before any of them touches a board, so the parent does not fork its second child while the emulation thread is busy with the first.

Opening a `RawReader` also submits its 32 transfers, so the board can fill them while the child waits for the second byte. If timing began right there, up to 32 finished transfers would be counted almost for free. The existing warm-up of `kInFlight` transfers solves this if it comes after the wait: it takes those transfers out, and the timed part starts with transfers that were resubmitted while the stream was running.

A single duration per child no longer says enough, because two durations do not show whether they overlapped. Each child therefore reports the start and end of its timed part as `steady_clock` time points. On Linux that clock is shared by all processes, so the parent can take the earliest start and the latest end. Any remaining stagger then lengthens the result instead of hiding in it.

Take two children whose timed parts run from 100 ms to 140 ms and from 101 ms to 150 ms. The span is 50 ms, and divided by `kIterationsPerChild`, which is 8, the iteration time is 6.25 ms. The larger of the two durations would give 49 ms and silently drop the first millisecond. For one child running from 100 ms to 140 ms, the present code reports 40 ms and so 5 ms per iteration, and the new calculation gives the same.

The byte count has to follow the number of boards. `kBytesPerIteration` is 32 times 131072, or 4194304 bytes, and one iteration now moves that much on every board. With two boards the rate is therefore computed from 8388608 bytes, while with one board it stays as it is. In the ratio, a value near 1 means that the second stream costs nothing, and a value near 2 means that the two boards share the throughput of one. I compare only with `BM_ReaderOtherProcess`, since a ratio to `BM_Memcpy` would set two boards' bytes against one board's.

The new benchmark needs its own function name rather than an `Arg`. `RatioReporter` stores times under the function name, so two argument values of `BM_ReaderOtherProcess` would overwrite each other and spoil the existing ratios. It also gets the same three iterations and manual time as its one-board counterpart.

Failures need care now that several children can be alive. A child that cannot open its board exits without answering, the parent's `read` returns 0, and the remaining steps are skipped. The parent then closes its ends, so a child still waiting for a byte sees the end of the stream and exits, and after that every child is reaped. `send` with `MSG_NOSIGNAL` keeps a dead child, or a failed `fork`, from killing the parent with SIGPIPE. The message about a failed reader stays, and the one for a failed `pipe` now names `socketpair`, because that is the call that can fail.

There is no assertion to write for a speed, but a run should confirm a few things. All four benchmarks should finish without an error, the three existing ratio lines should still appear, and a fourth should follow them. The two-board rate should equal 8388608 bytes divided by the reported iteration time. One assumption remains to be checked: both children must see the boards in the same order. If they did not, both would probably go for the same board, the second claim would fail with EBUSY, and the benchmark would report an error rather than a wrong number.

@@ -1,9 +1,11 @@
 // How fast the virtual board delivers its image stream to a raw libusb
 // reader that keeps 32 transfers of 128 KiB in flight, as the camera library
-// does: in the same process as the board, and from a child process (the
-// launcher's arrangement). Each iteration moves 32 transfers (4 MiB) of
+// does: in the same process as the board, from a child process (the
+// launcher's arrangement), and from two child processes with a board each.
+// Each iteration moves 32 transfers (4 MiB) per board of
 // 1920 x 1080 x 2-byte marker-delimited frames. After the runs it prints the
-// times as ratios to memcpy of the same bytes in this process; a streaming
+// one-board times as ratios to memcpy of the same bytes in this process, and
+// the two-board time as a ratio to the one-board time; a streaming
 // benchmark of the library compares itself with these readers.
 #include "ratio_reporter.hpp"
 #include "raw_reader.hpp"
@@ -14,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,7 @@
 
 constexpr int64_t kBytesPerIteration = int64_t(kInFlight) * kTransferSize;
 
-std::unique_ptr<Testbed> make_bed()
+std::unique_ptr<Testbed> make_bed(int boards = 1)
 {
     auto bed = std::make_unique<Testbed>();
     BoardConfig c;
@@ -40,7 +44,8 @@
     c.stream.width = 1920;
     c.stream.height = 1080;
     c.stream.bytes_per_pixel = 2;
-    bed->add_board(c);
+    for (int i = 0; i < boards; ++i)
+        bed->add_board(c);
     return bed;
 }
 
@@ -80,53 +85,101 @@
     state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
 }
 
-// The reader runs in a forked child (a separate process talking to the
-// board over umockdev's socket); the parent keeps the board. Each iteration
-// is timed from the child's first transfer to its last.
+constexpr int kIterationsPerChild = 8;
+
+// The timed part of one child's reading, on the steady clock that all
+// processes share.
+struct ReadSpan {
+    std::chrono::steady_clock::time_point start, end;
+};
+
+// The child's part: opens the index-th board, then streams from it, each step
+// on a byte from the parent. Transfers that finish while the child waits are
+// taken by the warm-up, not by the timed part.
+bool read_in_child(int fd, int index)
+{
+    char go = 0;
+    RawReader reader;
+    if (read(fd, &go, 1) != 1 || !reader.open(index) || write(fd, &go, 1) != 1)
+        return false;
+    if (read(fd, &go, 1) != 1 || !reader.read(kInFlight)) // warm up
+        return false;
+    ReadSpan span;
+    span.start = std::chrono::steady_clock::now();
+    if (!reader.read(kInFlight * kIterationsPerChild))
+        return false;
+    span.end = std::chrono::steady_clock::now();
+    return write(fd, &span, sizeof span) == sizeof span;
+}
+
+// One reader per board, each in a forked child (a separate process talking to
+// its board over umockdev's socket); the parent keeps the boards. All children
+// are forked before any opens its board, and all stream at once. The time runs
+// from the first reader's start to the last reader's end.
+void read_in_children(benchmark::State& state, int boards)
+{
+    auto bed = make_bed(boards);
+    for (auto _ : state) {
+        const char* error = "the reader in the other process failed";
+        bool ok = true;
+        std::vector<int> fds;
+        std::vector<pid_t> children;
+        for (int i = 0; i < boards; ++i) {
+            int pair[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+                error = "socketpair failed";
+                ok = false;
+                break;
+            }
+            children.push_back(fork());
+            if (children.back() == 0) {
+                close(pair[0]);
+                _exit(read_in_child(pair[1], i) ? 0 : 1);
+            }
+            close(pair[1]);
+            fds.push_back(pair[0]);
+        }
+        char go = 1;
+        for (int fd : fds)
+            ok = ok && send(fd, &go, 1, MSG_NOSIGNAL) == 1; // open the board
+        for (int fd : fds)
+            ok = ok && read(fd, &go, 1) == 1; // it is open
+        for (int fd : fds)
+            ok = ok && send(fd, &go, 1, MSG_NOSIGNAL) == 1; // stream
+        ReadSpan all{std::chrono::steady_clock::time_point::max(), {}};
+        for (int fd : fds) {
+            ReadSpan one;
+            ok = ok && read(fd, &one, sizeof one) == sizeof one;
+            all.start = std::min(all.start, one.start);
+            all.end = std::max(all.end, one.end);
+        }
+        for (int fd : fds)
+            close(fd); // a child still waiting for a byte gives up
+        for (pid_t child : children)
+            waitpid(child, nullptr, 0);
+        if (!ok) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(all.end - all.start).count() / kIterationsPerChild);
+    }
+    state.SetBytesProcessed(state.iterations() * boards * kBytesPerIteration);
+}
+
 void BM_ReaderOtherProcess(benchmark::State& state)
 {
-    auto bed = make_bed();
-    constexpr int kIterationsPerChild = 8;
-    for (auto _ : state) {
-        int pipefd[2];
-        if (pipe(pipefd) != 0) {
-            state.SkipWithError("pipe failed");
-            break;
-        }
-        pid_t child = fork();
-        if (child == 0) {
-            close(pipefd[0]);
-            double seconds = -1;
-            {
-                RawReader reader;
-                if (reader.open() && reader.read(kInFlight)) { // warm up
-                    auto start = std::chrono::steady_clock::now();
-                    if (reader.read(kInFlight * kIterationsPerChild))
-                        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                }
-            }
-            ssize_t n = write(pipefd[1], &seconds, sizeof seconds);
-            _exit(n == sizeof seconds ? 0 : 1);
-        }
-        close(pipefd[1]);
-        double seconds = -1;
-        if (read(pipefd[0], &seconds, sizeof seconds) != sizeof seconds)
-            seconds = -1;
-        close(pipefd[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (seconds <= 0) {
-            state.SkipWithError("the reader in the other process failed");
-            break;
-        }
-        state.SetIterationTime(seconds / kIterationsPerChild);
-    }
-    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+    read_in_children(state, 1);
+}
+
+void BM_TwoReadersOtherProcesses(benchmark::State& state)
+{
+    read_in_children(state, 2);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOtherProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TwoReadersOtherProcesses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -136,5 +189,6 @@
         argc, argv,
         {{"in-process reader / memcpy", "BM_ReaderInProcess", "BM_Memcpy"},
          {"other-process reader / memcpy", "BM_ReaderOtherProcess", "BM_Memcpy"},
-         {"other-process reader / in-process reader", "BM_ReaderOtherProcess", "BM_ReaderInProcess"}});
+         {"other-process reader / in-process reader", "BM_ReaderOtherProcess", "BM_ReaderInProcess"},
+         {"two boards / one board, other-process readers", "BM_TwoReadersOtherProcesses", "BM_ReaderOtherProcess"}});
 }
